When the channels of a lane group use different source engines, BuildMixItems only sorts them by source and cuts the list at the lane width. A source with exactly enough channels to fill an item can therefore be split over two items, each of which it shares with another source. Such a mixed item has to run its sources one after another across all its lanes. A source that can fill whole items should get items to itself, ahead of the mixed remainder. The number and size of the items, and the rendered output, must stay the same.

BuildMixItems collects the channels of a group into m.laneOrder, sorts them by the pair of source type and channel index, and then takes `widest` channels at a time from the front. The sort puts channels of one source side by side, and the present comment hopes that most items then hold one source type. The cuts, however, fall at fixed multiples of `widest` and ignore where one source ends and the next begins.

This matters because of how an item with mixed sources runs. MixLanesByEngine runs each source type that has a lane run on its own over the full lane width and then, for every source after the first, copies the lanes that belong to it, whereas an item with a single source needs one run. Every change of source inside a lane item therefore costs a further run of the first chain position, plus the copying, for the same audio.

Take a width of 8, channels 1 to 3 with source type 1 and channels 4 to 11 with type 2. The sorted order is 1 to 11, so the present lane item holds channels 1 to 8, which is three of type 1 and five of type 2, and channels 9 to 11 run alone. With the whole items moved forward the order becomes 4 to 11 followed by 1, 2, 3. The lane item is then purely type 2, and the three channels of type 1 run alone. There is still one lane item and three lone ones, but the lane item runs one source instead of two.

At width 4, take channels 1 and 2 with type 1, channels 3 to 6 with type 2, and channels 7 and 8 with type 3. Today the items are 1, 2, 3, 4 and 5, 6, 7, 8, and both are mixed. Afterwards they are 3, 4, 5, 6 and 1, 2, 7, 8, so only the second is mixed.

I do the rearrangement as a step after the sort. For each stretch of equal sources, the largest multiple of the width moves to the front with std::rotate, and what is left of each source keeps its sorted order behind it. The leftover channels only ever shift by multiples of the width, so each keeps its position within an item. A boundary between sources that sits on an item edge today therefore still sits on one, and the number of source changes inside items cannot rise. Some groups gain nothing: three channels of one source and thirteen of another at width 8 give one pure and one mixed item either way.

The alternative is to cut items at every change of source. That would produce more and shorter items, with spare lanes or with channels running alone, and it would work against the nearby rule that 4 or fewer channels are not worth 8 lanes. Keeping the cutting loop as it is leaves the item counts and widths unchanged. The rearrangement also has to be cheap, because the items are built anew for each stretch. std::rotate works in place, so the step needs no scratch vector and takes no memory on the audio thread.

The edge cases fall out of the arithmetic. A source with fewer channels than the width has a whole part of 0, so the rotation moves nothing. When no voice plays, every source reads as 0, so the group is one stretch of equal values and its order stays as it was. The output should not change, because each channel's frames go to that channel's own buffer and the sum is taken in channel order, whichever lane or item produced them.

A test should pin both examples by checking m.laneOrder and the items at widths 8 and 4, along with the three-and-thirteen group, where the number of mixed items stays at one. It should also compare a song rendered in lanes with the same song rendered frame by frame, with source counts chosen so that the order really changes. I also move the source lookup into a small function of its own, so that the sort and the new step read the same value.

@@ -1,4 +1,7 @@
 #include "audio/block_mix.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engines/lanes.h"
 
@@ -50,6 +53,28 @@
   const int32_t positions = std::clamp(track.chainLength, 0, kChainLength);
   return static_cast<int>(std::count_if(track.chain.begin(), track.chain.begin() + positions,
                                         [](const Engine& e) { return DrawsRandom(e.type); }));
+}
+
+// The type of the engine a track's voice starts with; 0 where no voice plays.
+uint32_t SourceType(const Track& track) {
+  const Program& voice = track.playingProgram;
+  return track.gate == 1 && voice.engineCount > 0 ? voice.engines[0].type : 0u;
+}
+
+// Takes a group's channels, sorted by source from order[first] to the end, and moves those that fill whole
+// items of `width` lanes with one source to the front; what is left of each source follows, still sorted.
+// The channels left over move by whole items only, so a change of source that fell between two items still
+// does, and the items never hold more changes of source than before.
+template <class Source>
+void WholeSourcesFirst(std::vector<int32_t>& order, int32_t first, int32_t width, Source source) {
+  auto front = order.begin() + first;
+  for (auto run = front; run != order.end();) {
+    const uint32_t type = source(*run);
+    const auto end = std::find_if(run, order.end(), [&](int32_t c) { return source(c) != type; });
+    const auto whole = (end - run) / width * width;
+    front = std::rotate(front, run, run + whole);
+    run = end;
+  }
 }
 
 // Four channels a pass, each value still added channel after channel, so that the sum is read and written
@@ -142,20 +167,20 @@
   const auto add = [&m](int32_t first, int32_t count, int32_t width) {
     m.items.push_back({first, static_cast<int16_t>(count), static_cast<int16_t>(width)});
   };
-  // A group goes out in items of the widest lanes; what remains takes lanes of its own too when it is more
-  // than half of them (or on SSE2, where 4 lanes are all there is), and else runs channel by channel.
+  // A group goes out in items of the widest lanes, those that one source fills before the mixed ones; what
+  // remains takes lanes of its own too when it is more than half of them (or on SSE2, where 4 lanes are all
+  // there is), and else runs channel by channel.
   const int32_t widest = m.laneWidth;
   for (const int32_t lead : m.laneLeads) {
     auto first = static_cast<int32_t>(m.laneOrder.size());
     for (int32_t c = lead; c < channels; ++c)
       if (m.laneGroup[c] == lead) m.laneOrder.push_back(c);
-    // Channels of the same source side by side, so that most items hold one source type.
-    const auto source = [&studio](int32_t c) {
-      const Track& t = *studio.channels.entries[c].track;
-      return t.gate == 1 && t.playingProgram.engineCount > 0 ? t.playingProgram.engines[0].type : 0u;
-    };
+    // Channels of the same source side by side, and whole items of one source ahead of the rest: an item of
+    // several sources runs each of them over all its lanes.
+    const auto source = [&studio](int32_t c) { return SourceType(*studio.channels.entries[c].track); };
     std::sort(m.laneOrder.begin() + first, m.laneOrder.end(),
               [&](int32_t a, int32_t b) { return std::pair(source(a), a) < std::pair(source(b), b); });
+    WholeSourcesFirst(m.laneOrder, first, widest, source);
     int32_t left = static_cast<int32_t>(m.laneOrder.size()) - first;
     for (; left >= widest; left -= widest, first += widest) add(first, widest, widest);
     // Where 8 lanes are at hand, 4 or fewer channels gain nothing worth the lanes' own work (measured with the
